The settings fuzz target does not exercise the preferences store with files that the reader refuses. For such input it checks only that the refusal gives a reason, then stops. A store that took a malformed file for an empty one and wrote over the station's settings would go unnoticed. We want refused input to reach the store as well. The store must report the file as unreadable, the node must return the caller's default, and putting and removing a key must leave the file byte for byte as it was. The checks on readable input stay as they are.

When `PropertiesFormat::parse` refuses the input, `LLVMFuzzerTestOneInput` checks that `error` is not empty and returns 0. The call to `store` comes only after a successful parse, so the store sees nothing but files that the reader accepts. The refused half of the input space tests the parser and nothing behind it.

That half matters more for the store than for the parser. The store rewrites the whole file on every put and remove, and it promises never to write over a file that exists but cannot be read. If that promise broke, one malformed `\u` escape would be enough for the next put to replace all of a station's settings with a single key. The fuzz target is well placed to watch for this, because it already produces malformed files and already has a temporary directory for them.

Take the input `net.velmor.level=\uZZZZ`. Under the present lines `parse` returns false, `error` holds some text, and the function returns 0 without creating a `FilePreferencesFactory`. Under the new lines the same bytes go into the temporary file and a store opens it. `fileState()` has to be `Unreadable`, and `get` for `level` with the default `none` has to return `none`. After a put of `4` and a remove, the file must still hold exactly `net.velmor.level=\uZZZZ`. A store that treated the file as empty would already fail on `fileState()` or on the final byte comparison.

For contrast, the input `net.velmor.level=7` is readable and takes the same path before and after. The node returns `7`, the put stores `4`, and the table read back must equal the parsed table with that one value changed. I leave those comparisons alone, because the readable case is covered and the gap lies only on the other branch.

I considered giving `store` a flag for refused input, but its expectations rest on a parsed `table`, both for the value that `get` must return and for the content wanted afterwards. A refused file has no such table, so nearly every check would need a second form. A separate function, `storeRefused`, states the opposite expectation plainly: the bytes do not change. The two functions do share the handling of the file, so I move the path, the writing and the reading into `settingsPath`, `writeFile` and `readFile`. The `QTemporaryDir` stays static, now inside `settingsPath`, so there is still one directory for the whole process.

The comparison is on raw bytes and not on parsed tables, since the file cannot be parsed by definition. It comes after the inner scope has closed, so it also covers anything the store might do in its destructor, which is how `store` already orders its own check. One comparison after both the put and the remove is enough. If either of them rewrote the file, the result would be the writer's output, which should always parse, so it could not match bytes that the reader has just refused.

Some edge cases need care. If the temporary file cannot be written, `storeRefused` returns quietly, as `store` does today, because a full disk is not a finding about the program. If the file cannot be opened for reading afterwards, `readFile` aborts in both functions. That is right for the refused case too, since a store that deleted or moved the file would have broken the same promise. The `fileState()` check also separates a refused file from an absent one, and start-up depends on that distinction to decide whether to keep the station's lists.

I deliberately stop short of calling `flush` on the refused file. It may throw `PreferencesFailure`, and checking how a node recovers once the file is readable again needs a second, valid file and its own expected table. That is a different property from leaving the bytes alone. The cost of the new check is some file access for refused inputs, which until now ended right after the parse. Readable inputs already pay that price, so I accept it.

What remains to be pinned down is small. A seed with a malformed escape next to several good keys would reach the new branch at once, and a seed with a valid file would confirm that the shared helpers keep the old path working. I still have to check that the store reads its file through the same `parse`. It probably does, since the `store` check already relies on both agreeing about readable files. The comment at the top of the file describes what is fuzzed, so it gains a sentence about refused files.

@@ -1,6 +1,7 @@
 // Fuzzes the "settings.txt" reader. Any bytes are either refused as a whole or read into keys
 // that the writer puts back so they read the same (with either line end). A readable file taken
-// up by the store keeps every key of the other nodes when one node puts a value.
+// up by the store keeps every key of the other nodes when one node puts a value. A refused file
+// taken up by the store counts as unreadable and keeps its bytes whatever a node puts or removes.
 #include "FuzzKit.h"
 
 #include "prefs/FilePreferencesFactory.h"
@@ -25,16 +26,33 @@
         FuzzKit::fail();
 }
 
+// One file, written anew for each input.
+QString settingsPath()
+{
+    static const QTemporaryDir dir;
+    return dir.path() + QStringLiteral("/settings.txt");
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        FuzzKit::fail();
+    return f.readAll();
+}
+
 // The store on a file of these bytes: node /net/velmor puts one key; every other line stays.
 void store(const QByteArray& bytes, const PropertiesFormat::Table& table)
 {
-    static QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/settings.txt");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            return;
-    }
+    const QString path = settingsPath();
+    if (!writeFile(path, bytes))
+        return;
     const QString key = QStringLiteral("level");
     const QString fileKey = QStringLiteral("net.velmor.level");
     {
@@ -45,16 +63,36 @@
             FuzzKit::fail();
         node->put(key, QStringLiteral("4"));
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        FuzzKit::fail();
     PropertiesFormat::Table after;
     QString error;
-    if (!PropertiesFormat::parse(f.readAll(), &after, &error))
+    if (!PropertiesFormat::parse(readFile(path), &after, &error))
         FuzzKit::fail();
     PropertiesFormat::Table want = table;
     want[fileKey] = QStringLiteral("4");
     if (after != want)
+        FuzzKit::fail();
+    QFile::remove(path);
+}
+
+// The store on a file that the reader refuses: it is told apart from a missing file, the node
+// gives the caller's default, and neither a put nor a remove touches the file's bytes.
+void storeRefused(const QByteArray& bytes)
+{
+    const QString path = settingsPath();
+    if (!writeFile(path, bytes))
+        return;
+    const QString key = QStringLiteral("level");
+    {
+        FilePreferencesFactory factory(path);
+        if (factory.fileState() != FilePreferencesFactory::FileState::Unreadable)
+            FuzzKit::fail();
+        auto* node = factory.userRoot()->node(QStringLiteral("net/velmor"));
+        if (node->get(key, QStringLiteral("none")) != QStringLiteral("none"))
+            FuzzKit::fail();
+        node->put(key, QStringLiteral("4"));
+        node->remove(key);
+    }
+    if (readFile(path) != bytes)
         FuzzKit::fail();
     QFile::remove(path);
 }
@@ -75,6 +113,7 @@
     if (!PropertiesFormat::parse(bytes, &table, &error)) {
         if (error.isEmpty())
             FuzzKit::fail(); // a refusal always says why
+        storeRefused(bytes);
         return 0;
     }
     roundTrip(table, "\n");
